The end-of-match benchmark reports the p50, p99 and worst frame of the count-up, but not when in the count-up the slow frames come. A bad worst frame could belong to the recaps, the rewards or the last blink, and the figures do not tell them apart.

The report should also give the moment of the worst frame, in game seconds since the dialog closed. When KW_END_TIMES names an existing folder, each measured battle should leave a CSV file there with the moment and duration of every count-up frame. Existing counters and KW_END_SHOTS screenshots must stay as they are.

The count-up loop calls `timedFrame` once per pass and hands the result straight to `phases.countUp.add`. That keeps the duration and drops the moment, although the loop has the moment at hand: it compares `engine::Time::timeAsDouble() - closed` with `kCountUp` on every pass and with 3.2 for the mid-count screenshot. By the time the counters are filled in, `phases.countUp` holds only durations, so `max_ms` can say how slow the worst frame is but not where it falls. `Samples` is built for percentiles and a maximum, and it has no place for a second value per sample.

This matters because the count-up is not uniform. Different parts of the screen animate at different moments, so a spike near the start and a spike near the end probably have different causes. Today the way to find out is to add temporary output to the benchmark, which is a poor habit for a tool meant to locate slow frames.

I want two levels of answer. The first is a counter, `max_at_s`, next to `max_ms`, which costs nothing to read and needs no setup. The second is the complete series for anyone who wants to see whether the spike is isolated or part of a slow stretch. The series is too long for counters, so it goes to a file, and only on request through an environment variable, because that is how this benchmark already offers its screenshots. A command-line flag would be the alternative, but it would need its own parsing beside the benchmark library's, for no gain.

The moment and the duration belong together, so I put them in a small struct, `CountedFrame`. I leave `Samples` alone, since it is a shared header and its percentiles have no use for a moment. `Phases` gets one `CountedFrame` named `worst`, updated with a strict comparison, so the first of several equal frames wins. It sees the same durations as `countUp`, hence its `ms` equals what `max_ms` reports. The complete series stays local to one battle, because the file describes one battle.

The moment is read after the frame has run, so it is the game time that the frame reached. This is also the value the loop tests against 3.2 today, so I can reuse it there and the screenshot is still taken after the same frame. The duration has to be stored in its own variable first: members of a braced initialiser are evaluated left to right, so calling `timedFrame` inside it as the second member would record the moment before the frame instead.

Take three frames of 4.0, 19.5 and 5.0 ms at a step of 1/60 s. The present lines give a `max_ms` of 19.5 and nothing about its position. The new lines give the same `max_ms` and a `max_at_s` of about 0.033, and the file has the header `second,ms` followed by three rows, the middle one being `0.0333333,19.5`. The stream's default six significant digits are ample for both columns.

File names follow the screenshots' pattern, so I move the folder lookup and the size prefix into `outputPath`, which both outputs share. For 1280 by 720 the final screenshot keeps its name, `end_1280x720_done.png`, and the frame times of seed 2 go to `end_1280x720_seed2.csv`. The seed is in the name because several battles at one size would otherwise overwrite each other. Repeating the benchmark with the same seeds does replace the earlier files, which suits output that describes the latest run.

Two limits are acceptable to me. A folder that does not exist yields no file and no message, which matches the screenshots, whose `saveScreenshot` result is ignored as well. If no count-up frame is measured at all, `max_at_s` is 0, just as `max_ms` is 0 for an empty `Samples`. Writing the table happens after the loop, and the bookkeeping per frame happens after `timedFrame` has returned, so neither falls inside a measured frame.

There is no natural unit test for a benchmark, but a run with KW_END_TIMES set can be checked by hand. The largest `ms` across the files of one size should match `max_ms`, its `second` should match `max_at_s` up to rounding, and the total of rows should equal the `frames` counter. The `second` column should rise steadily and end at about 6. With the variable unset, no CSV file should appear. The opening comment has to mention both the new counter and the new variable, since it is where the benchmark documents its outputs.

@@ -1,13 +1,16 @@
 // Frame times of the end-of-match screen drawn offscreen by SDL's software renderer, during its
 // count-up: a battle against the computer is played to its end, the win/lose dialog is closed as
 // soon as it shows, and the frames of the next six seconds (recaps drawn, rewards and counters
-// counting) are timed. Reports p50, p99 and the worst frame as counters. With KW_END_SHOTS set to
-// a folder, it also saves the screen mid-count and at the end of the count.
+// counting) are timed. Reports p50, p99 and the worst frame, with its moment in the count-up, as
+// counters. With KW_END_SHOTS set to a folder, it also saves the screen mid-count and at the end of
+// the count; with KW_END_TIMES set to a folder, the time of each count-up frame, a CSV per battle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Samples.h"
 #include "SoloGameSetup.h"
@@ -23,11 +26,16 @@
 
 bool resultShown() { return DialogWinLose::Instance && DialogWinLose::Instance->isVisible(); }
 
+// The path of an output file in the folder that an environment variable names; empty when it is unset.
+std::string outputPath(const char* variable, int width, int height, const std::string& ending) {
+    const char* folder = std::getenv(variable);
+    if (!folder) return {};
+    return folder + ("/end_" + std::to_string(width) + "x" + std::to_string(height) + "_" + ending);
+}
+
 void saveShot(engine::Engine& e, int width, int height, const std::string& moment) {
-    const char* folder = std::getenv("KW_END_SHOTS");
-    if (!folder) return;
-    const std::string name = "/end_" + std::to_string(width) + "x" + std::to_string(height) + "_" + moment + ".png";
-    e.backend().renderer()->saveScreenshot(folder + name);
+    const std::string path = outputPath("KW_END_SHOTS", width, height, moment + ".png");
+    if (!path.empty()) e.backend().renderer()->saveScreenshot(path);
 }
 
 double timedFrame(engine::Engine& e) {
@@ -36,10 +44,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One frame of the count-up: the game seconds since the dialog closed, and what the frame took.
+struct CountedFrame {
+    double second = 0, ms = 0;
+};
+
 // Frames of the count-up, and for comparison those of the second before it, under the result dialog.
 struct Phases {
     bench::Samples dialog, countUp;
+    CountedFrame worst;  // the slowest of countUp, the first one when several tie
 };
+
+// The count-up of one battle as a table, a row per frame in the order they were drawn.
+void saveTimes(std::uint32_t seed, int width, int height, const std::vector<CountedFrame>& frames) {
+    const std::string path = outputPath("KW_END_TIMES", width, height, "seed" + std::to_string(seed) + ".csv");
+    if (path.empty()) return;
+    std::ofstream table(path);
+    table << "second,ms\n";
+    for (const CountedFrame& f : frames) table << f.second << ',' << f.ms << '\n';
+}
 
 void countUpFrames(std::uint32_t seed, int width, int height, Phases& phases) {
     auto e = bench::soloGame(seed, bench::offscreenBackend(width, height));
@@ -49,15 +72,21 @@
     for (int f = 0; f < 60; ++f) phases.dialog.add(timedFrame(*e));
     DialogWinLose::Instance->Close();
     const double closed = engine::Time::timeAsDouble();
+    std::vector<CountedFrame> frames;
     bool midShot = false;
     while (engine::Time::timeAsDouble() - closed < kCountUp) {
-        phases.countUp.add(timedFrame(*e));
-        if (!midShot && engine::Time::timeAsDouble() - closed > 3.2) {
+        const double ms = timedFrame(*e);
+        const CountedFrame counted{engine::Time::timeAsDouble() - closed, ms};
+        phases.countUp.add(counted.ms);
+        frames.push_back(counted);
+        if (counted.ms > phases.worst.ms) phases.worst = counted;
+        if (!midShot && counted.second > 3.2) {
             saveShot(*e, width, height, "counting");
             midShot = true;
         }
     }
     saveShot(*e, width, height, "done");
+    saveTimes(seed, width, height, frames);
 }
 
 void BM_EndScreenCountUp(benchmark::State& state) {
@@ -69,6 +98,7 @@
     state.counters["p50_ms"] = phases.countUp.percentile(0.5);
     state.counters["p99_ms"] = phases.countUp.percentile(0.99);
     state.counters["max_ms"] = phases.countUp.max();
+    state.counters["max_at_s"] = phases.worst.second;
     state.counters["dialog_p50_ms"] = phases.dialog.percentile(0.5);
 }
 BENCHMARK(BM_EndScreenCountUp)
